A program that wants to list the engine's built-in functions, for a name picker say, has to learn the group names first and then call DLL_FC_BISAFuncTypeCnt and DLL_FC_BISAFuncTypeNth group by group, because both exports take exactly one group. It must also do its own arithmetic to turn a position in the whole list into a group and a position inside it.

Please let the group text "*" stand for all built-in groups together in kinds 2, 4 and 6 of both exports, with one continuous numbering in table order. Answers for real group names, null and other unknown group texts must stay as they are.

Both exports resolve their group argument through groupNamed, which compares the text with the name of each built-in group and returns a pointer to a single BuiltinGroup, or null. Kinds 2, 4 and 6 then work on that one group: the count is g->entries.size(), and the nth entry is g->entries[index - 1]. The return type of the lookup is the real limit, since one pointer cannot describe more than one group.

A caller that wants the complete list therefore has to enumerate the group names, ask for a count per group, and keep a running offset to map a row in its own list to a group and a position. The engine already holds the groups as one ordered span from builtinGroups(), so it can do this mapping in a few lines, while today each program has to repeat it.

I let the lookup return a span of groups instead of a pointer. A real name gives a span of length one, "*" gives the whole span, and null or an unknown text gives an empty span. Counting and indexing then become two small helpers that walk whatever span they receive, so neither export needs a special branch for the new text. The alternative is to keep groupNamed and test for "*" in each export, but that writes the same condition twice and leaves two code paths that could drift apart.

The choice of text matters for compatibility. A null group is tempting as "all groups", but null has a defined answer today, a count of 0 and a null name, and a program may rely on it when it has no group selected. The same goes for an empty string, which a program can easily pass from an empty selection. A new kind number is also possible, but kinds 2, 4 and 6 already say whether a name or an alias is wanted, so the wider range belongs in the group argument. "*" is a deliberate text that nobody passes by accident.

I compare with the real group names first and look at "*" only when none of them matches. I expect that no group is called "*", and with this order the answer for an existing group name cannot change even if one were. The comparison stays std::strcmp, so it stays exact and case-sensitive, and " *" or "**" remain unknown texts.

The order of the combined list is the groups in table order, and within each group its entries in table order. That is also the order in which findBuiltin searches, so the list agrees with the engine's own precedence. Sorting by name would look nicer in a picker, but it would need a second index, and a program can sort the texts it receives.

As an example, take the count for kind 2 with the group "*". Under the present code groupNamed finds no such group, g is null, and the export returns 0. Under the new code the span covers every group and entryCount adds up their sizes. The built-in table declares nine groups and 128 entries in total, so the answer should be 128. For a real group name the span has one element, and the sum is the same size() as today.

For the nth entry, suppose the first group holds 10 entries and the caller asks for n = 12 with "*". Today the answer is null. In the new code entryNth receives the 0-based index 11, sees that 11 is not below 10, subtracts 10, and returns the entry at index 1 of the second group, which is its second entry. With n = 10 the index is 9 and the last entry of the first group comes back, so the boundary between the groups neither skips nor repeats an entry. An empty group in the middle subtracts 0 and is passed over.

The bounds for a single group stay equivalent. The present code refuses index > g->entries.size() on a 1-based index, while the new one accepts index - 1 < size(), which is the same set of positions. The subtraction needs index to be at least 1. The present g->entries[index - 1] already depends on that, so the check on n that it relies on has to come before the switch, and I leave that part alone. The combined count of 128 is also far below what the low 16 bits of n can carry.

Kind 4 needs care in the documentation. It returns entry.alias, which is null for an entry without an alias, so a null answer inside the list does not mean the end. This is already so within one group, but over the whole table a caller that stops at the first null loses far more. I keep the numbering the same for names and aliases, because then the same n gives a name under kind 2 and its alias under kind 4. I state above DLL_FC_BISAFuncTypeNth that the count is the way to find the end.

The remaining adjustments are small. The comment on the kinds in the count export speaks of the named group, so it has to mention the new text. The helpers name std::span directly, so <span> should be included here and not just arrive through another header. The conversion tables of kind 3 do not use the group argument, and they stay out of the combined list, because they are counted and numbered separately.

A test should check that the count for "*" equals the sum of the counts over the individual groups, and that walking n from 1 to that count gives the same names in the same order as walking group by group. It should do the same for aliases, nulls included. One past the count must give null, and null, an empty string and an unknown group must still give 0 and null.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "builtin_table.h"
@@ -39,12 +40,37 @@
     return r != nullptr ? r : engine().records.findBare(name);
 }
 
-// Finds the group by an exact, case-sensitive match against builtinGroups. Returns null for a null
-// or unknown group.
-const BuiltinGroup* groupNamed(const char* group) {
-    if (group == nullptr) return nullptr;
-    for (const BuiltinGroup& g : builtinGroups())
-        if (std::strcmp(g.name, group) == 0) return &g;
+// The group text that stands for all built-in groups together, so a program can list the whole
+// table without asking for the group names first.
+constexpr const char* kAllGroups = "*";
+
+// The groups a caller's group text selects, by an exact, case-sensitive match against
+// builtinGroups: one group for its name, all of them for kAllGroups, and none for a null or
+// unknown text. The names are tried first, so kAllGroups could never hide a group.
+std::span<const BuiltinGroup> groupsNamed(const char* group) {
+    if (group == nullptr) return {};
+    const std::span<const BuiltinGroup> all = builtinGroups();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (std::strcmp(all[i].name, group) == 0) return all.subspan(i, 1);
+    if (std::strcmp(group, kAllGroups) == 0) return all;
+    return {};
+}
+
+// The number of entries the groups hold together; 0 when there are no groups.
+size_t entryCount(std::span<const BuiltinGroup> groups) {
+    size_t count = 0;
+    for (const BuiltinGroup& g : groups) count += g.entries.size();
+    return count;
+}
+
+// The entry at a 0-based index, numbered on from one group to the next: groups in order, entries
+// in order. Returns null past the last entry.
+const BuiltinEntry* entryNth(std::span<const BuiltinGroup> groups, size_t index) {
+    for (const BuiltinGroup& g : groups) {
+        if (index < g.entries.size()) return &g.entries[index];
+        // Not in this group: what is left counts from the start of the next one.
+        index -= g.entries.size();
+    }
     return nullptr;
 }
 
@@ -180,20 +206,22 @@
     return guarded<int32_t>(0, [&]() -> int32_t {
         const RecordBook& book = engine().records;
         // Kinds: 0 counts variable records, 1 function records, 2, 4 and 6 the entries of the
-        // named group, and 3 the conversion tables. Any other kind counts 0.
+        // named group (of all groups together for "*"), and 3 the conversion tables. Any other
+        // kind counts 0. Kind 4 counts the entries without an alias too.
         switch (low16(kind)) {
             case 0: return static_cast<int32_t>(book.variableCount());
             case 1: return static_cast<int32_t>(book.functionCount());
-            case 2: case 4: case 6: {
-                const BuiltinGroup* g = groupNamed(group);
-                return g != nullptr ? static_cast<int32_t>(g->entries.size()) : 0;
-            }
+            case 2: case 4: case 6: return static_cast<int32_t>(entryCount(groupsNamed(group)));
             case 3: return static_cast<int32_t>(conversionTableCount());
             default: return 0;
         }
     });
 }
 
+// The kinds and the group text are those of DLL_FC_BISAFuncTypeCnt, which gives the highest n.
+// With the group "*", n runs on through all groups in table order, and the same n names the same
+// entry in kinds 2, 4 and 6. Kind 4 gives null for an entry without an alias, so a null there does
+// not mark the end of the list: the count does.
 const char* DLL_FC_BISAFuncTypeNth(int32_t kind, const char* group, int32_t n) {
     return guarded<const char*>(nullptr, [&]() -> const char* {
         const RecordBook& book = engine().records;
@@ -211,11 +239,11 @@
                 return r != nullptr ? r->name.c_str() : nullptr;
             }
             case 2: case 4: case 6: {
-                const BuiltinGroup* g = groupNamed(group);
-                if (g == nullptr || index > g->entries.size()) return nullptr;
-                const BuiltinEntry& entry = g->entries[index - 1];
+                // entryNth takes a 0-based index and gives null when no group was selected.
+                const BuiltinEntry* entry = entryNth(groupsNamed(group), index - 1);
+                if (entry == nullptr) return nullptr;
                 // Kind 4 returns the entry's alias; kinds 2 and 6 return its name.
-                return low16(kind) == 4 ? entry.alias : entry.name;
+                return low16(kind) == 4 ? entry->alias : entry->name;
             }
             case 3: {
                 // conversionTableNth takes a 0-based index, so n = 1 asks for index 0.
